`reverseText` takes a stop callback and promises to ask it as it goes, but long stretches of its work never ask. Without `escapeFlag`, the whole text is scanned for line breaks before the first question. Reversing a text with stray CRs or LFs, looking for surrogates and putting surrogate pairs back in order each run over the whole text without asking. On very large texts a stopped reversal keeps working long after its result is unwanted. Every pass over the text should ask at the usual pace, and a stopped call should still return an empty text. The reversed texts must stay exactly as they are.

`reverseText` builds one `StopPacer`, and only the copying loops really use it. Everything around those loops is a plain walk over the whole text. The cause is structural: the helpers `onlyCrLfBreaks`, `hasSurrogate` and `rejoinPairs` know nothing about the pacer, and `reverseDroppingCr` ends with a single `std::reverse` over its complete output.

The first gap is at the start. With `escapeFlag` false, the condition `escapeFlag || onlyCrLfBreaks(p, n)` evaluates `onlyCrLfBreaks` before `pace` has been asked anything. Take a text of 3,145,728 letters and a callback that answers true from the outset. Today all of those units are read before the callback is asked for the first time, inside `reverseTradingBreaks`. A reversal that is already unwanted should not have read anything by then.

The second gap is in the mixed case, where some CR or LF stands alone. `reverseDroppingCr` calls `countOf` twice over the text, once for LFs and once for CRs, before its stoppable loop begins. After that loop it asks at most once through `pace.passed(outSize)` and then reverses the entire result in one go. The third gap is at the end of `reverseText`: `hasSurrogate(p, n)` reads the whole input, and `rejoinPairs` then walks the whole output with no way to stop.

The smallest repair would be to sprinkle `pace.passed` calls between these steps. That does not bound the work, because each step is itself as long as the text. `inStoppableBlocks` is already the tool for this: it asks before each block of `StopPacer::every` units and returns false once the answer is stop. So I want each whole-text walk either to go through it or to consult the pacer itself.

For the line breaks I replace the yes/no scan with a count. A small struct `Breaks` holds the CRs, the LFs and the CR LF pairs, and `countBreaks` fills it block by block. Every CR starts a pair exactly when `crs == pairs`, and every LF ends one exactly when `lfs == pairs`, so `onlyCrLf` answers the old question without special cases for the first and last character. A leading LF or a trailing CR simply makes one count exceed `pairs`.

Counting has a second benefit: the output size follows from the same numbers. `n + breaks.lfs - breaks.crs` is right for the mixed case, it equals `n` when all breaks are pairs, and it equals `n` under `escapeFlag`, where nothing is counted. The two separate `countOf` walks in `reverseDroppingCr` therefore go away instead of being made stoppable. An early exit at the first stray break is no longer possible, but `onlyCrLfBreaks` has none today either.

A pair can straddle two blocks, so the pair count must look one unit past the end of its block. It runs to `std::min(end, n - 1)` and reads `p[i + 1]`, which is inside the text for each index it visits. The pair belongs to the block that holds its CR, so it is counted once. When the CR is the very last unit of the text it is never tested as a pair, which correctly leaves `crs` larger than `pairs`.

The final `std::reverse` could be turned into a paced swap loop, but I prefer not to need it. `reverseDroppingCr` can write from the end of the output towards its start: the current character goes to `o[w - 1]`, a CR goes to `o[w - 2]`, and `w` drops by 0, 1 or 2. The present code writes forwards because its two spare slots must lie at the end, where `truncate` can remove them. Writing backwards, the spare stores would fall before the buffer, so the branch-free loop runs only while `w >= 2` and a small loop finishes the rest.

That second loop needs no LF case. The output size is exact and an LF takes two slots, so once `w` is below 2 the remaining input holds at most one character to keep, and that character is not an LF. The extra stores are harmless as well, because they only touch slots below `w` that have not received their final value yet.

The input "a\rb\n" shows that the result is unchanged. Today it is written forwards as "ab\n\r" and then reversed to "\r\nba". In the new form `crs` is 1, `lfs` is 1 and `pairs` is 0, so the output size is 4. The letter a lands at index 3, the CR leaves `w` at 3, b lands at index 2, and the LF fills indices 1 and 0 with LF and CR. The result is "\r\nba" again.

A second input worth tracing is x, a high surrogate, a CR and a low surrogate. The output size is 3. After x and the high surrogate `w` is 1, so the second loop skips the CR and puts the low surrogate at index 0. The buffer then holds low, high, x, and `rejoinPairs` swaps the first two. The present code reaches the same text, since it also drops the CR first and so joins the two halves.

For surrogates I fold the test into the reversing blocks. A helper, `reverseBlocks`, wraps `inStoppableBlocks`, checks each input block with `hasSurrogate` until one is found, and then reverses that block. This removes the separate walk, and the block is probably still in the cache when it is copied. I considered rejoining pairs inside each block too. That goes wrong at the seams: with a pair followed by a lone low surrogate, a pair already swapped in the previous block can look like a new match with its neighbour. So `rejoinPairs` stays a pass of its own over the finished output, asks the pacer once per 64-unit step and returns false when stopped. That call is normally an addition and a comparison, with the callback reached only about every `StopPacer::every` units.

In `reverseText` the buffer is now allocated in one place for all three variants. The `PageWarmer` gets a scope that covers just the reversing, as it does today, so its helpers are finished before the pairs are rejoined or the text is returned. A stop at any stage returns `{}`, and a partly written or partly swapped buffer is never handed out. An empty text still never reaches the callback, because neither the blocks nor the rejoining loop run for it.

The visible difference for a caller is that `stop` is asked earlier and more often on large texts. Short texts are still asked once, because later passes do not carry the pacer past its next threshold. Tests should stop at the first, second and each later question for three large inputs: CR LF only, mixed breaks, and many surrogate pairs. Each must give an empty text, and the callback must not be asked again after it has said stop. They should also compare full results for a CR LF and a surrogate pair across the 1,048,576 boundary, a text of only CRs, and a text whose last kept character is followed by CRs.

@@ -149,16 +149,29 @@
     return any != 0;
 }
 
-// Every CR is the first half of a CR LF and every LF the second, as in
-// text the panes hold: a CR exactly where an LF follows.
-bool onlyCrLfBreaks(const char16_t *p, qsizetype n)
-{
-    if (n == 0)
-        return true;
-    unsigned bad = unsigned(p[0] == u'\n') | unsigned(p[n - 1] == u'\r');
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        bad |= unsigned(p[i] == u'\r') ^ unsigned(p[i + 1] == u'\n');
-    return bad == 0;
+// What the line breaks of a text are made of.
+struct Breaks
+{
+    qsizetype crs = 0;
+    qsizetype lfs = 0;
+    qsizetype pairs = 0; // CRs with an LF right after them
+
+    // Every CR is the first half of a CR LF and every LF the second, as in
+    // text the panes hold.
+    bool onlyCrLf() const { return crs == pairs && lfs == pairs; }
+};
+
+// Adds the breaks of p[0, n) to `breaks`; false when `pace` said stop.
+bool countBreaks(const char16_t *p, qsizetype n, Breaks &breaks, StopPacer &pace)
+{
+    return inStoppableBlocks(n, pace, [&](qsizetype begin, qsizetype end) {
+        breaks.crs += countOf(p + begin, end - begin, u'\r');
+        breaks.lfs += countOf(p + begin, end - begin, u'\n');
+        // A pair belongs to the block of its CR; its LF may lie in the next.
+        breaks.pairs += countWhere(begin, std::min(end, n - 1), [p](qsizetype i) {
+            return (p[i] == u'\r') & (p[i + 1] == u'\n');
+        });
+    });
 }
 
 // Words as "Text Count" sees them: CRs removed, then runs between gaps.
@@ -198,8 +211,8 @@
 // Swaps every low surrogate directly followed by a high one: after a reversal
 // those are exactly the pairs of the original, which must keep their order.
 // (A high surrogate followed by a low one cannot be split, so pairs never
-// overlap.)
-void rejoinPairs(char16_t *o, qsizetype n)
+// overlap.) False when `pace` said stop: some pairs are then still swapped.
+bool rejoinPairs(char16_t *o, qsizetype n, StopPacer &pace)
 {
     // Blocks without a surrogate are passed over whole: testing a block
     // vectorises, the walk through one does not (100 ms of a 100 MB reversal).
@@ -207,6 +220,8 @@
     qsizetype k = 0;
     while (k + 1 < n) {
         const qsizetype end = std::min(n, k + block);
+        if (pace.passed(end - k))
+            return false;
         if (!hasSurrogate(o + k, end - k)) {
             k = end;
             continue;
@@ -221,6 +236,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -327,19 +343,32 @@
 
 namespace {
 
+// Calls `block(begin, end)` on p[0, n) as inStoppableBlocks does, and sets
+// `surrogates` when the text holds one: each block is looked through just
+// before it is reversed, so the text is fetched from memory once for both.
+template <typename Block>
+bool reverseBlocks(const char16_t *p, qsizetype n, StopPacer &pace, bool &surrogates, Block block)
+{
+    return inStoppableBlocks(n, pace, [&](qsizetype begin, qsizetype end) {
+        surrogates = surrogates || hasSurrogate(p + begin, end - begin);
+        block(begin, end);
+    });
+}
+
 // p[0, n) reversed into o[0, n): each CR LF comes out as LF CR.
-bool reverseAsIs(const char16_t *p, qsizetype n, char16_t *o, StopPacer &pace)
-{
-    return inStoppableBlocks(n, pace, [&](qsizetype begin, qsizetype end) {
+bool reverseAsIs(const char16_t *p, qsizetype n, char16_t *o, StopPacer &pace, bool &surrogates)
+{
+    return reverseBlocks(p, n, pace, surrogates, [&](qsizetype begin, qsizetype end) {
         std::reverse_copy(p + begin, p + end, o + (n - end));
     });
 }
 
 // What the panes hold: reversed whole, each CR LF would come out as LF CR,
 // so CR and LF trade places as they are copied.
-bool reverseTradingBreaks(const char16_t *p, qsizetype n, char16_t *o, StopPacer &pace)
-{
-    return inStoppableBlocks(n, pace, [&](qsizetype begin, qsizetype end) {
+bool reverseTradingBreaks(const char16_t *p, qsizetype n, char16_t *o, StopPacer &pace,
+                          bool &surrogates)
+{
+    return reverseBlocks(p, n, pace, surrogates, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             const char16_t c = p[i];
             const bool cr = c == u'\r';
@@ -349,30 +378,29 @@
     });
 }
 
-// CRs go first, so a CR between the halves of a pair joins them. Written
-// forwards with each LF as LF CR, then reversed whole.
-bool reverseDroppingCr(const char16_t *p, qsizetype n, QString &out, StopPacer &pace)
-{
-    const qsizetype outSize = n + countOf(p, n, u'\n') - countOf(p, n, u'\r');
-    // Each step stores two characters and keeps 0 (CR), 1 or 2 (LF CR) of
-    // them; the spare two slots take the stores never kept.
-    out = QString(outSize + 2, Qt::Uninitialized);
-    const PageWarmer warmer(out);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    qsizetype w = 0;
-    const bool whole = inStoppableBlocks(n, pace, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i) {
+// CRs are dropped, so a CR between the halves of a pair joins them, and each
+// LF comes out as CR LF. `outSize` is the exact size of the result, which is
+// written from its end to its start: one pass, whatever the breaks.
+bool reverseDroppingCr(const char16_t *p, qsizetype n, char16_t *o, qsizetype outSize,
+                       StopPacer &pace, bool &surrogates)
+{
+    qsizetype w = outSize; // o[w, outSize) is written
+    return reverseBlocks(p, n, pace, surrogates, [&](qsizetype begin, qsizetype end) {
+        qsizetype i = begin;
+        // Each step stores two characters and keeps 0 (CR), 1 or 2 (CR LF) of
+        // them; a later step overwrites those not kept.
+        for (; i < end && w >= 2; ++i) {
             const char16_t c = p[i];
-            o[w] = c;
-            o[w + 1] = u'\r';
-            w += qsizetype(c != u'\r') + qsizetype(c == u'\n');
-        }
-    });
-    if (!whole || pace.passed(outSize))
-        return false;
-    std::reverse(o, o + outSize);
-    out.truncate(outSize);
-    return true;
+            o[w - 1] = c;
+            o[w - 2] = u'\r';
+            w -= qsizetype(c != u'\r') + qsizetype(c == u'\n');
+        }
+        // Room for one character at most: no LF is left, as it would need two.
+        for (; i < end; ++i) {
+            if (p[i] != u'\r')
+                o[--w] = p[i];
+        }
+    });
 }
 
 } // namespace
@@ -382,23 +410,29 @@
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     StopPacer pace(stop);
-    QString out;
+    Breaks breaks;
+    if (!escapeFlag && !countBreaks(p, n, breaks, pace))
+        return {};
+    // Each CR goes and each LF brings one. That is n again when all breaks are
+    // CR LF, and with escapeFlag, where none were counted.
+    const qsizetype outSize = n + breaks.lfs - breaks.crs;
+    QString out(outSize, Qt::Uninitialized);
+    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+    bool surrogates = false;
     bool whole = false;
-    if (escapeFlag || onlyCrLfBreaks(p, n)) {
-        out = QString(n, Qt::Uninitialized);
+    {
         const PageWarmer warmer(out);
-        char16_t *o = reinterpret_cast<char16_t *>(out.data());
-        whole = escapeFlag ? reverseAsIs(p, n, o, pace) : reverseTradingBreaks(p, n, o, pace);
-    } else {
-        whole = reverseDroppingCr(p, n, out, pace);
+        if (escapeFlag)
+            whole = reverseAsIs(p, n, o, pace, surrogates);
+        else if (breaks.onlyCrLf())
+            whole = reverseTradingBreaks(p, n, o, pace, surrogates);
+        else
+            whole = reverseDroppingCr(p, n, o, outSize, pace, surrogates);
     }
     if (!whole)
         return {};
-    if (hasSurrogate(p, n)) {
-        if (pace.passed(out.size()))
-            return {};
-        rejoinPairs(reinterpret_cast<char16_t *>(out.data()), out.size());
-    }
+    if (surrogates && !rejoinPairs(o, outSize, pace))
+        return {};
     return out;
 }
 
